When a house is loaded with the user library kept, the window code entries and user construction codes that find no place are dropped purely by their position in the list. A code that components of the open house actually use can be lost while an unused one ahead of it is carried over, and a window entry past the twelfth has no chance.

Where places run short, window entries and construction codes used by the house that was open should be carried over first. If everything fits, the result and its order must stay as they are today.

KEEPUDC works in two steps: a save fills the working copy, and a merge appends what the loaded house lacks. For window entries and user codes, the merge walks the working copy from the front and stops as soon as the table is full. Whatever comes after that point is lost without a message, so position in the list alone decides what survives.

Position says little about value. A library collects codes over time, and a newly made code probably sits at the end, which is the part that gets cut. The codes that matter most are the ones that components of the open house carry, because the user is working with them. The present lines never look at that.

For user codes, the capacity comes from mUsrCod. Take a capacity of 25, a loaded house with 24 codes, and a working copy holding A, B and C, none of which the loaded house has. Suppose a main wall of the open house uses C. Under the present loop, A becomes code 25, count reaches room, and B and C are dropped. With use taken into account, C becomes code 25 and A and B are dropped.

Window entries have the same weakness twice. The merge stops at kKeptWindowEntries, which is 12, and the save already cuts UWNUM to that same 12 before copying. An entry in position 13 or later therefore never reaches the working copy, however many windows use it. Fixing only the merge would leave that loss in place, so the save has to choose as well.

The information needed is in the records at the time of the save. WndCod holds the window code per window group and window, CmpCod holds the construction code per slot and entry, and NCOMP gives the number of entries of each component type. The save runs before the load replaces these records, and the load handler calls KEEPUDC(-1) when the library is to be kept. By the time of the merge the records describe the loaded house, so use must be determined at the save and stored with each entry.

I store it as a small enum, Claim, with the values none, listed and inUse. The save gives every copied entry either listed or inUse. The merge turns the claim into none when the entry must not be added at all. One helper, givePlaces, then takes the claims and the number of free places and hands those places to the entries in use first and to the merely listed ones second, in list order within each group.

The obvious alternative is to sort the working copy so that the used entries come first. That would change the order of the appended entries even when everything fits, which nobody needs and which a caller could notice. givePlaces only marks which entries are chosen, and the merge still appends them in list order. When there is room for all missing entries, both groups are chosen completely and the outcome is the same as today.

When places are short but no saved code is in use, the first group is empty and the second is served from the front. That again gives the entries the present loops append. Looking at up to 32 window entries in the save does not alter this either, because with no entry in use the first 12 are picked, just as now.

A window example shows both halves together. The open house lists 14 window entries with different codes, a window uses entry 13, and the loaded house has 10 entries with other codes. Today the save copies entries 1 to 12, and the merge appends entries 1 and 2. With the change the save copies entries 1 to 11 and 13, and the merge has two places: entry 13 takes one and entry 1 the other. They are appended as entry 1 at place 11 and entry 13 at place 12.

Presence needs some care, because the current search runs over a table that grows during the loop, and that is how a code occurring twice in the working copy is added only once. Since I now decide before appending anything, the search over the loaded entries no longer sees earlier additions. I therefore also compare each entry with the earlier ones in the working copy. On a match with the loaded house, the loaded entry still wins, even if its values differ.

Full tables need no extra branch. If the loaded house already has 20 window entries, the number of places is 12 minus 20, which is negative. givePlaces then chooses nothing, and the count of 20 stays. The same holds for user codes when the loaded count is above the capacity.

For the use check, component types 1 to 17 keep their codes in the slot with the same number, and type 26 uses slot 18. Window groups 1 to 8 are component types 18 to 25. I read only as many entries as NCOMP gives, limited by bounded to maxEntries, because a row past the count may still hold the code of a deleted component and would otherwise count as use. This makes rawdat.h a direct dependency, so I include it explicitly.

I leave user lintels in their present order. Which of a wall's lintel fields refers to a user lintel still has to be checked, and a wrong guess there would give places to the wrong entries. The signature of KEEPUDC and the meaning of op do not change, and the working copy keeps its room of 12 window entries. The comments that describe the slot bound, the duplicate search and the dropped codes have to follow the new behaviour.

A test should pin the user code case above, with C on a main wall and NCOMP(2) at 1, and then repeat it with NCOMP(2) at 0, where A must be the one appended. It should cover the window example including the resulting order at places 11 and 12. It should also check that with enough room the appended order ignores use, that a code listed twice is added once, and that a loaded count of 20 window entries comes back as 20.

@@ -3,7 +3,8 @@
  * the records into a static working copy, one after it appends to the records what the loaded
  * house lacks. Each of the three kinds has a save and a merge routine that share the copy's arrays
  * and counts. A merge leaves the copy as it is, and the next save overwrites it. The save ignores
- * the host's switches; only the merge obeys them.
+ * the host's switches; only the merge obeys them. Where places run short, the window entries and
+ * construction codes that the house open at the save uses on its components go before the others.
  */
 #include "core/house/keep_user_codes.h"
 
@@ -15,19 +16,28 @@
 #include "core/records/condat.h"
 #include "core/records/device.h"
 #include "core/records/rawchr.h"
+#include "core/records/rawdat.h"
 
 namespace ovt {
 namespace {
 
 constexpr int32_t kUserCodeRoom = 31;
-// Upper bound for the loaded house's own entry count. It is larger than the 12 entries up to which
-// the merge appends, so a loaded count of 20 is written back as 20 and nothing is added.
+// Upper bound for the entry count of a house, the open one at the save and the loaded one at the
+// merge. It is larger than the 12 entries up to which the merge appends, so a loaded count of 20
+// is written back as 20 and nothing is added.
 constexpr int32_t kWindowEntrySlots = 32;
 // Values 1 to 3 of a window entry are converted as resistances and value 4 as a length.
 constexpr std::size_t kConvertedRealsOfResistance = 3;
 constexpr std::size_t kConvertedRealOfLength = 4;
+// Window group g is component type 17 + g.
+constexpr std::size_t kTypesBeforeWindows = 17;
+
+// The claim of an entry to one of the places left: none at all, that of an entry which is merely
+// listed in the library, or that of one which a component of the open house uses.
+enum class Claim : unsigned char { none, listed, inUse };
 
 struct WindowEntry {
+    Claim claim;
     Chars<30> name;
     Chars<6> code;
     int16_t type;
@@ -35,6 +45,7 @@
 };
 
 struct UserCode {
+    Claim claim;
     int16_t layers;
     Chars<10> id;
     Chars<30> name;
@@ -69,10 +80,58 @@
 // copied, and one beyond the room is cut to it, so no index leaves the arrays.
 int32_t bounded(int32_t count, int32_t room) { return std::clamp(count, 0, room); }
 
+// Hands out the places: first to the entries in use, then to the listed ones, each in list order.
+// The result only marks the chosen entries, so the caller can still take them in list order. With
+// no place left, or a negative number of them, nothing is chosen.
+template <std::size_t N>
+std::array<bool, N> givePlaces(const std::array<Claim, N>& claims, int32_t places) {
+    std::array<bool, N> chosen{};
+    for (const Claim claim : {Claim::inUse, Claim::listed}) {
+        for (std::size_t s = 0; s < N && places > 0; ++s) {
+            if (claims[s] != claim) continue;
+            chosen[s] = true;
+            --places;
+        }
+    }
+    return chosen;
+}
+
+// The claim of a window code by the windows in the records. Only the entries that NCOMP counts are
+// read, since rows beyond them may hold codes of deleted windows.
+Claim windowClaim(const Chars<6>& code) {
+    for (std::size_t group = 1; group <= windowGroups; ++group) {
+        const int32_t windows =
+            bounded(RAWDAT.NCOMP(kTypesBeforeWindows + group), int32_t(maxEntries));
+        for (int32_t n = 1; n <= windows; ++n)
+            if (RAWCHR.WndCod(group, n).view() == code.view()) return Claim::inUse;
+    }
+    return Claim::listed;
+}
+
+// The same for a construction code and the components in the records.
+Claim constructionClaim(const Chars<10>& id) {
+    for (std::size_t slot = 1; slot <= codeSlots; ++slot) {
+        // Types 1 to 17 have the slot of their own number; the last slot belongs to type 26.
+        const std::size_t type = slot < codeSlots ? slot : componentTypes;
+        const int32_t entries = bounded(RAWDAT.NCOMP(type), int32_t(maxEntries));
+        for (int32_t n = 1; n <= entries; ++n)
+            if (RAWCHR.CmpCod(slot, n).view() == id.view()) return Claim::inUse;
+    }
+    return Claim::listed;
+}
+
 void saveWindowEntries() {
-    kept.windowCount = bounded(CALDAT.UWNUM, kKeptWindowEntries);
-    for (int32_t i = 1; i <= kept.windowCount; ++i) {
-        WindowEntry& entry = kept.windows[std::size_t(i - 1)];
+    // The house may list more entries than the working copy holds, so the choice starts here.
+    const int32_t listed = bounded(CALDAT.UWNUM, kWindowEntrySlots);
+    std::array<Claim, kWindowEntrySlots> claims{};
+    for (int32_t i = 1; i <= listed; ++i)
+        claims[std::size_t(i - 1)] = windowClaim(CALDATC.UWCOD(i));
+    const auto chosen = givePlaces(claims, kKeptWindowEntries);
+    kept.windowCount = 0;
+    for (int32_t i = 1; i <= listed; ++i) {
+        if (!chosen[std::size_t(i - 1)]) continue;
+        WindowEntry& entry = kept.windows[std::size_t(kept.windowCount++)];
+        entry.claim = claims[std::size_t(i - 1)];
         entry.name = RAWCHR.WCdNam(i);
         entry.code = CALDATC.UWCOD(i);
         entry.type = CALDAT.UWTYP(i);
@@ -89,6 +148,7 @@
         // stored count in turn.
         code.layers = int16_t(bounded(CODAT1.uCodNL(u), int32_t(codeLayers)));
         code.id = CODAT2.uStrCd(u);
+        code.claim = constructionClaim(code.id);
         code.name = CODAT2.uCodStr(u);
         for (int32_t j = 1; j <= code.layers; ++j) {
             for (int k = 1; k <= 8; ++k) code.integers(j, k) = CODAT1.uCodInt(u, j, k);
@@ -127,15 +187,22 @@
     // then left unused.
     const float resistance = CONDAT.CNVFAC(fromMetric ? kRsiToR : kRToRsi);
     const float length = CONDAT.CNVFAC(fromMetric ? kMillimetresToInches : kInchesToMillimetres);
-    for (int32_t s = 0; s < kept.windowCount && count < kKeptWindowEntries; ++s) {
+    std::array<Claim, kKeptWindowEntries> claims{};
+    for (int32_t s = 0; s < kept.windowCount; ++s) {
         const WindowEntry& entry = kept.windows[std::size_t(s)];
         bool present = false;
-        // The search covers entries appended earlier in this loop as well, because count grows
-        // with them. A code that occurs twice in the working copy is therefore added once, and on
-        // a match the loaded house's entry wins even if its values differ.
+        // On a match the loaded house's entry wins even if its values differ.
         for (int32_t i = 1; i <= count && !present; ++i)
             present = CALDATC.UWCOD(i).view() == entry.code.view();
-        if (present) continue;
+        // A code that occurs twice in the working copy is added once, from its first entry.
+        for (int32_t e = 0; e < s && !present; ++e)
+            present = kept.windows[std::size_t(e)].code.view() == entry.code.view();
+        claims[std::size_t(s)] = present ? Claim::none : entry.claim;
+    }
+    const auto chosen = givePlaces(claims, kKeptWindowEntries - count);
+    for (int32_t s = 0; s < kept.windowCount; ++s) {
+        if (!chosen[std::size_t(s)]) continue;
+        const WindowEntry& entry = kept.windows[std::size_t(s)];
         ++count;
         RAWCHR.WCdNam(count) = entry.name;
         CALDATC.UWCOD(count) = entry.code;
@@ -154,15 +221,24 @@
 void mergeUserCodes() {
     int32_t count = bounded(CODAT1.nUsrCod, kUserCodeRoom);
     // The capacity comes from the records, but never exceeds the 31 codes of the working copy.
-    // With room for 25 and 24 codes loaded, only the first new code is appended and the rest are
-    // dropped without a message.
+    // With room for 25 and 24 codes loaded, one new code is appended: the first one in use, or the
+    // first of all if none is. The rest are dropped without a message.
     const int32_t room = bounded(CODAT1.mUsrCod, kUserCodeRoom);
-    for (int32_t s = 0; s < kept.codeCount && count < room; ++s) {
+    std::array<Claim, kUserCodeRoom> claims{};
+    for (int32_t s = 0; s < kept.codeCount; ++s) {
         const UserCode& code = kept.codes[std::size_t(s)];
         bool present = false;
         for (int32_t u = 1; u <= count && !present; ++u)
             present = CODAT2.uStrCd(u).view() == code.id.view();
-        if (present) continue;
+        // As with the window entries, a code listed twice is added once.
+        for (int32_t e = 0; e < s && !present; ++e)
+            present = kept.codes[std::size_t(e)].id.view() == code.id.view();
+        claims[std::size_t(s)] = present ? Claim::none : code.claim;
+    }
+    const auto chosen = givePlaces(claims, room - count);
+    for (int32_t s = 0; s < kept.codeCount; ++s) {
+        if (!chosen[std::size_t(s)]) continue;
+        const UserCode& code = kept.codes[std::size_t(s)];
         const int32_t u = ++count;
         CODAT1.uCodNL(u) = code.layers;
         CODAT2.uStrCd(u) = code.id;
